When the host rejects a value while the first contact is being written into the project settings, the project is left with a mixture: the customer number and the address fields before the failure belong to the new contact, and the rest still belong to the old one. A failed write should leave the project with the texts it had before, the customer number included, and still raise the host's original error. Fields whose earlier text the host cannot deliver, or refuses to take back, are exempt, and a failed read must not stop the write. Successful writes store the same values as today.

writeProjectSettings does two things in sequence. If the host offers ProjectSettingsCustomer, it puts the customer number, and if the host offers ProjectSettingsAddress, it runs through a table of sixteen setters. Each HRESULT goes through com::OleCheck, so the first failure throws. The comment above the table admits the consequence: if put_City fails, the five fields before it are already written. The customer number is written by then as well.

The result is worse than either complete state. The old address was consistent and the new one would have been, but a salutation and a name from one contact next to the city and country of another describe nobody. Nothing in the settings shows that the block is mixed, and the user only sees an error, which suggests that the write did not happen. I want the error to mean exactly that.

Take a project with customer number "1001", salutation "Ms" and city "Oldtown", and a contact with "2002", "Dr" and "Newtown", on a host where put_City fails for the new text. Under the present lines the exception leaves "2002", "Dr" and "Oldtown" in the project. Under the new lines the same exception arrives, but the project holds "1001", "Ms" and "Oldtown" again, and the four fields between salutation and city are back to their earlier texts too.

The interface already offers what this needs, because every setter in the table has a matching getter. I therefore extend each row to getter, setter and field key. put reads the present text just before it overwrites it and appends a step that writes this text back. If anything throws, writeProjectSettings runs the collected steps and rethrows. Since put becomes a template over the settings interface, the customer number goes through the same path as the address fields, and one undo list covers both objects.

One alternative is to check the values before writing, but the code has no knowledge of what the host accepts, so it could only guess. Another is to carry on after a failure and report it at the end. That would write more of the new contact, yet the block would still be mixed whenever a single field is refused. Reading the whole block up front would also work, but it needs a second pass over the table and separate storage for the texts. Reading next to the write keeps each old text with the setter that restores it.

The steps run last first. For sixteen independent fields the order makes no difference, but "postcode" and "pobox" each feed two setters, and a host could conceivably keep such a pair in one place. In reverse order the text read earliest is written last, so even then the project ends with its original value.

The step is recorded before the setter is called, not after it. This has two effects. If storing the step runs out of memory, that field has not been touched yet, so no field is ever changed without its step when its text could be read. The refused field is also written back, which covers a host that stores a value and then reports a failure. Where the setter simply refuses everything, the extra call fails again and its result is ignored.

Today the function never calls a getter, so a host whose getter fails can still be written to. I do not want to turn that into a new error. When a getter fails, put records no step and goes on to the setter. Suppose get_State returns E_FAIL and put_Country fails later: state keeps the new contact's text, while the other fields written up to then are restored. If no setter fails, the failed getter has no effect on what is stored.

The thread's error object needs care. OleCheck takes its description from that object, so a failed getter could leave a text behind that a later setter failure without its own description would wrongly report. For this reason put calls com::clearErrorInfo after a failed read. The undo loop does the same at its end, because a refused restore could leave a description too. The original error is safe at that point, since OleCheck has already moved its description into the exception, and a bare throw passes on that same object.

Lifetimes decide how the function is laid out. The recorded steps refer to the settings objects by reference, so both holders have to outlive the list. The customer holder lives only inside an if statement today. I declare both holders at function level ahead of the list, and the early return for a missing address block becomes a condition inside the try. A host that offers only one of the two interfaces still gets just that part, and the customer number is still written first. The address interface is now queried before the customer number is put, which should make no difference to a host.

For the caller, the contact frame passes the first contact and the project's settings, and that call stays as it is. An error still raises with the host's own description. What a host can notice is one getter call before each setter and, after a failure, further setter calls with the old texts. The project probably stays marked as modified after a restored failure, because the host sees real writes. I accept that, as nothing in these interfaces resets such a mark.

A test should use a fake host with preset texts and a put_City that fails for the new value. It should check that the customer number and all address fields equal the presets and that the exception carries the code and description of the put_City failure. A second case should make one getter fail and expect a complete write when no setter fails. A third should add a later setter failure and expect only the unreadable field to keep its new text. A fake that offers no ProjectSettingsAddress should still receive the customer number.

@@ -3,7 +3,8 @@
  * host's project settings. A pick runs in a fixed order: select, read into the item, mark it
  * deviant, save it, and for an account fill the dependent addresses. The deviant flag steers that
  * last step, since contacts that already have data of their own are passed over. Writing the
- * project settings is a separate path, driven by a table of setters and field keys.
+ * project settings is a separate path, driven by a table of getters, setters and field keys; when
+ * the host reports an error there, the texts it held before are put back.
  */
 #include "organizer/control/ContactEditing.h"
 
@@ -15,6 +16,11 @@
 #include "platform/qtcom/QStringBstr.h"
 #include "typelibs/WYICOM_TLB.h"
 
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace contactediting {
 
 namespace {
@@ -22,14 +28,26 @@
 namespace K = ContactFieldKeys;
 using WYICOM::ProjectSettingsAddress;
 
-// Calls one setter through a member pointer, which lets a table drive the whole address block. The
-// local holder keeps the BSTR alive during the call. A field the item lacks is passed as empty
-// text, not skipped.
-void put(ProjectSettingsAddress& pAddress, HRESULT (ProjectSettingsAddress::*pSetter)(BSTR),
-         const TBaseContactItem& pItem, const QString& pKey)
+// Steps that each put one replaced text back; to be run last first.
+using TUndoList = std::vector<std::function<void()>>;
+
+// Calls one setter through a member pointer, which lets a table drive the whole address block, and
+// records in pUndo how to restore the text it replaces. The local holder keeps the BSTR alive
+// during the call. A field the item lacks is passed as empty text, not skipped.
+template <class TSettings>
+void put(TSettings& pSettings, HRESULT (TSettings::*pGetter)(BSTR*), HRESULT (TSettings::*pSetter)(BSTR),
+         const TBaseContactItem& pItem, const QString& pKey, TUndoList& pUndo)
 {
     const com::BStr value = com::toBStr(pItem.getData(pKey));
-    com::OleCheck((pAddress.*pSetter)(value.get()));
+    com::BStr previous;
+    // A text that cannot be read cannot be restored, but it does not stop the write.
+    if (FAILED((pSettings.*pGetter)(previous.put())))
+        com::clearErrorInfo();
+    else
+        pUndo.push_back([&pSettings, pSetter, previous = std::move(previous)] {
+            (pSettings.*pSetter)(previous.get());
+        });
+    com::OleCheck((pSettings.*pSetter)(value.get()));
 }
 
 } // namespace
@@ -83,35 +101,45 @@
 {
     if (!pSettings)
         return;
-    if (const auto customer = com::try_query<WYICOM::ProjectSettingsCustomer>(pSettings)) {
-        const com::BStr number = com::toBStr(pFirst.getData(K::customerID));
-        com::OleCheck(customer->put_CustomerNumber(number.get()));
+    const auto customer = com::try_query<WYICOM::ProjectSettingsCustomer>(pSettings);
+    const auto address = com::try_query<ProjectSettingsAddress>(pSettings);
+    // The setters run in this order and the first failure ends the loop. "postcode" and "pobox"
+    // each feed two setters.
+    const std::tuple<HRESULT (ProjectSettingsAddress::*)(BSTR*), HRESULT (ProjectSettingsAddress::*)(BSTR),
+                     const QString*> fields[] = {
+        {&ProjectSettingsAddress::get_Salutation, &ProjectSettingsAddress::put_Salutation, &K::title},
+        {&ProjectSettingsAddress::get_FirstName, &ProjectSettingsAddress::put_FirstName, &K::firstname},
+        {&ProjectSettingsAddress::get_LastName, &ProjectSettingsAddress::put_LastName, &K::lastname},
+        {&ProjectSettingsAddress::get_Organization, &ProjectSettingsAddress::put_Organization, &K::organization},
+        {&ProjectSettingsAddress::get_Street, &ProjectSettingsAddress::put_Street, &K::street},
+        {&ProjectSettingsAddress::get_City, &ProjectSettingsAddress::put_City, &K::city},
+        {&ProjectSettingsAddress::get_State, &ProjectSettingsAddress::put_State, &K::state},
+        {&ProjectSettingsAddress::get_PostCode, &ProjectSettingsAddress::put_PostCode, &K::postcode},
+        {&ProjectSettingsAddress::get_POBox, &ProjectSettingsAddress::put_POBox, &K::pobox},
+        {&ProjectSettingsAddress::get_PostCode2, &ProjectSettingsAddress::put_PostCode2, &K::postcode},
+        {&ProjectSettingsAddress::get_POBox2, &ProjectSettingsAddress::put_POBox2, &K::pobox},
+        {&ProjectSettingsAddress::get_Country, &ProjectSettingsAddress::put_Country, &K::country},
+        {&ProjectSettingsAddress::get_Language, &ProjectSettingsAddress::put_Language, &K::language},
+        {&ProjectSettingsAddress::get_Mobile, &ProjectSettingsAddress::put_Mobile, &K::mobile},
+        {&ProjectSettingsAddress::get_Fax, &ProjectSettingsAddress::put_Fax, &K::fax},
+        {&ProjectSettingsAddress::get_Department, &ProjectSettingsAddress::put_Department, &K::department},
+    };
+    TUndoList undo;
+    try {
+        if (customer)
+            put(*customer, &WYICOM::ProjectSettingsCustomer::get_CustomerNumber,
+                &WYICOM::ProjectSettingsCustomer::put_CustomerNumber, pFirst, K::customerID, undo);
+        if (address) {
+            for (const auto& [getter, setter, key] : fields)
+                put(*address, getter, setter, pFirst, *key, undo);
+        }
+    } catch (...) {
+        // Failures while restoring are ignored: the caller gets the error that ended the write.
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+        com::clearErrorInfo();
+        throw;
     }
-    const auto address = com::try_query<ProjectSettingsAddress>(pSettings);
-    if (!address)
-        return;
-    // The setters run in this order and the first failure ends the loop: if put_City fails, the
-    // five fields before it are already written. "postcode" and "pobox" each feed two setters.
-    const std::pair<HRESULT (ProjectSettingsAddress::*)(BSTR), const QString*> fields[] = {
-        {&ProjectSettingsAddress::put_Salutation, &K::title},
-        {&ProjectSettingsAddress::put_FirstName, &K::firstname},
-        {&ProjectSettingsAddress::put_LastName, &K::lastname},
-        {&ProjectSettingsAddress::put_Organization, &K::organization},
-        {&ProjectSettingsAddress::put_Street, &K::street},
-        {&ProjectSettingsAddress::put_City, &K::city},
-        {&ProjectSettingsAddress::put_State, &K::state},
-        {&ProjectSettingsAddress::put_PostCode, &K::postcode},
-        {&ProjectSettingsAddress::put_POBox, &K::pobox},
-        {&ProjectSettingsAddress::put_PostCode2, &K::postcode},
-        {&ProjectSettingsAddress::put_POBox2, &K::pobox},
-        {&ProjectSettingsAddress::put_Country, &K::country},
-        {&ProjectSettingsAddress::put_Language, &K::language},
-        {&ProjectSettingsAddress::put_Mobile, &K::mobile},
-        {&ProjectSettingsAddress::put_Fax, &K::fax},
-        {&ProjectSettingsAddress::put_Department, &K::department},
-    };
-    for (const auto& [setter, key] : fields)
-        put(*address, setter, pFirst, *key);
 }
 
 } // namespace contactediting
